Feeding errands cost the colony more than they need to. The search for free food returns the first usable piece in the stored list, even one lying outside the nest region while another waits inside it. The call for a nest worker likewise gets a resting ant up when an idle one further down the list is in range. Food inside the nest region should be chosen before food outside it, and idle workers should be asked before resting ones. Outside food and resting workers must remain as fallbacks, and list order should still decide between equals.

I start with what the feeding code does today. find_usable_food walks the food list and returns the first piece that has a Grabable_Object, is not reserved, has no parent and passes the mesh test. call_nest_worker_to_feed then walks nest_ant and returns the first worker in range that takes the errand. Both searches stop at the first acceptable entry, so the order in which entries were added decides everything.

For food, that order ignores where a piece lies. The mesh test applies only to pieces whose z is at or below AntCore::nest_region_z, which is 29. A piece beyond that z is accepted without any test, as the present comment says for z 40. If such a piece was stored first, it wins over a perfectly good piece inside the nest region, and the worker has to leave that region to fetch it.

For workers, the condition lets through any updating ant that is not busy, and also one whose state is st_sleep. That exception is right in itself, because a hungry mouth should not go unfed while a worker sleeps. However, the loop treats both sorts of ant alike, so a sleeper early in nest_ant is called although an idle ant stands in range a few entries later. The check for food before the loop exists so that no resting worker is disturbed for nothing, and the loop does not carry that care through.

I want two levels of preference in each search, with list order kept inside a level. In find_usable_food I return the first reachable piece in the nest region as soon as I meet it. Meanwhile I remember the first free piece outside the region, and I return it only if the whole list yields nothing better. In call_nest_worker_to_feed I try idle ants as I meet them, set the sleepers in range aside in a vector, and ask them afterwards in the same order.

The obvious alternative is to rank by distance and take the nearest piece and the nearest worker. I decide against it for two reasons. find_usable_food has no parameter that says who is hungry or who will walk, so it has nothing to measure from. For workers, the class contract speaks of the first one that is idle or only resting, and a distance ranking would change the result between two idle ants, which nothing here calls for.

Another option is to run the worker loop twice, once for idle ants and once for sleeping ones. The trouble is that call_to_feed acts on the ant, and an ant that declined in the first pass might be in a different state by the second. With sleepers collected during a single pass, each list entry is called at most once, as happens now. The vector holds plain pointers, which is safe because a destroyed object stays in place until the end of the frame.

The classification of a sleeper has to be exact. I test state == st_sleep directly and do not rely on is_busy, because a sleeping ant with an empty queue might count as not busy, depending on how is_busy is written. If I sorted by is_busy alone, such an ant could pass as idle. Testing the state puts it among the resting workers either way, and the set of ants that may be called at all stays exactly what the present condition admits.

Take a food list holding a free piece at z 40, then a free piece at z 18 that lies within 2 m of the mesh. Today the loop returns the z 40 piece at once, since 40 is above 29 and the mesh is never consulted. With the new search the z 40 piece is only remembered, the z 18 piece passes the mesh test, and that one is returned. If the z 18 piece has no mesh within 2 m, it is skipped and the z 40 piece comes back, just as it does now.

For workers, suppose nest_ant holds a sleeping ant 3 m from the hungry object and then an idle ant 5 m away, with max_distance at 10. At present the sleeper gets call_to_feed first and, if it accepts, is the ant returned. Under the new order the sleeper is set aside, the idle ant is called, and the sleeper is left alone if the idle ant accepts. If the idle ant declines, or stands 12 m away and so out of range, the sleeper is called after all.

The set of pieces that count as usable does not change, only which of them is preferred. find_usable_food therefore returns null in exactly the same situations as before, which matters because the colony health check uses the result as a yes or no. The ant's decision layer also calls find_usable_food to pick its piece, so it follows the new preference without any work there. Larvae and the queen both go through call_nest_worker_to_feed, so both benefit.

There is a small cost. When an outside piece heads the list, the search now goes on instead of stopping, and it may ask nearest_point about several stranded pieces before it falls back. I accept that, because the reserved and parent checks come first and each remaining piece needs a single lookup. When a reachable piece in the nest region comes first, the search stops just as early as it does today.

The tests for a piece and for an ant are small predicates, so I move them into an unnamed namespace beside the functions that use them. This keeps both loops short enough that the order of preference is easy to read, and it gives the 2 m limit a name. Calling an ant and then asking is_feeding also becomes one helper, since it is now needed both for idle ants and for sleepers. The overview comment says that workers are tried in list order, which would become false, so it has to describe the new order too.

Tests should pin down the fallbacks as firmly as the preferences. For food, I would cover an outside piece stored before an inside one, an outside piece on its own, and an outside piece beside a stranded inside one. For workers, I would cover a sleeper listed before an idle ant, a sleeper alone, and an idle ant out of range with a sleeper in range. Two idle ants in range should still resolve to the earlier one that accepts, and two inside pieces to the earlier one that is usable.

@@ -2,11 +2,14 @@
  * Keeps the colony's shared record of stored food, larvae and nest places, and matches hungry
  * mouths with idle nest workers. Each stored piece sits in one general food list and, if its kind
  * has one, in a kind list too, so adding and removing must touch both. Feeding runs from a search
- * for a free piece, through the nest workers in list order, to the first one that accepts the
- * errand. List entries can turn empty when their object goes, so the searches test each one before
- * use.
+ * for a free piece, inside the nest region before outside it, through the nest workers, idle ones
+ * before resting ones, to the first one that accepts the errand. List order decides between equals
+ * in both searches. List entries can turn empty when their object goes, so the searches test each
+ * one before use.
  */
 #include "colony/ant_colony.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -82,23 +85,56 @@
 
 namespace fm {
 
+namespace {
+
+// How far from the navigation mesh a piece in the nest region may lie and still be fetched, metres.
+constexpr float fetch_reach = 2.0f;
+
+// Whether nobody has claimed the piece. One with a parent is being carried or held, so it is not
+// free even when its reserved flag is clear.
+bool is_free_piece(const Object& piece) {
+  const auto* grabable = piece.get_component<Grabable_Object>();
+  return grabable && !grabable->is_reservated && !piece.parent();
+}
+
+bool is_in_nest_region(const Object& piece) {
+  return piece.position().z <= AntCore::nest_region_z;
+}
+
+// A resting worker gets up for a hungry mouth; one at work does not.
+bool can_be_called(const Ant_Brain& ant) {
+  return ant.is_updating && (!ant.is_busy() || ant.state == st_sleep);
+}
+
+// Calls the ant to feed `hungry` and tells whether it took the errand. The call itself reports
+// nothing, so the ant's state is asked.
+bool accepts_errand(Ant_Brain& ant, Object& hungry) {
+  ant.call_to_feed(&hungry);
+  return ant.is_feeding(hungry);
+}
+
+}  // namespace
+
 // A piece that has fallen out of the nest (through a floor, say) is still
-// listed but nobody can fetch it.
+// listed but nobody can fetch it. A piece outside the nest region is the
+// second choice, since the worker must leave the region for it.
 Object* AntColony::find_usable_food() const {
   NavigationWorld* nav = scene().find_system<NavigationWorld>();
   const bool has_mesh = nav && nav->polygon_count() > 0;
+  Object* first_outside = nullptr;
   for (const Ref<Object>& entry : food) {
     Object* piece = entry.get();
-    const auto* grabable = piece ? piece->get_component<Grabable_Object>() : nullptr;
-    // A piece with a parent is being carried or held, so it is passed over even when its reserved
-    // flag is clear.
-    if (!grabable || grabable->is_reservated || piece->parent()) continue;
+    if (!piece || !is_free_piece(*piece)) continue;
     // Only pieces in the nest region are tested against the mesh: at z 18 with no mesh within 2 m
-    // a piece is skipped, at z 40 it is accepted.
-    if (piece->position().z <= AntCore::nest_region_z && has_mesh && !nav->nearest_point(piece->position(), 2.0f)) continue;
+    // a piece is skipped, at z 40 it is kept in case the nest region has none.
+    if (!is_in_nest_region(*piece)) {
+      if (!first_outside) first_outside = piece;
+      continue;
+    }
+    if (has_mesh && !nav->nearest_point(piece->position(), fetch_reach)) continue;
     return piece;
   }
-  return nullptr;
+  return first_outside;
 }
 
 bool AntColony::has_errand_for(const Object& piece) const {
@@ -111,15 +147,20 @@
 Ant_Brain* AntColony::call_nest_worker_to_feed(Object& hungry, float max_distance) {
   // Checked first so that no resting worker is disturbed when there is nothing to bring.
   if (!find_usable_food()) return nullptr;
+  // Resting workers in range are set aside and asked only after every idle one has been tried.
+  std::vector<Ant_Brain*> resting;
   for (const Ref<Ant_Brain>& entry : nest_ant) {
     Ant_Brain* ant = entry.get();
-    // A resting worker gets up for a hungry mouth; one at work does not.
-    if (!ant || !ant->is_updating || (ant->is_busy() && ant->state != st_sleep)) continue;
+    if (!ant || !can_be_called(*ant)) continue;
     if (glm::distance(ant->object().position(), hungry.position()) > max_distance) continue;
-    ant->call_to_feed(&hungry);
-    // The call itself reports nothing, so the ant's state is asked; if it did not take the errand,
-    // the next worker is tried.
-    if (ant->is_feeding(hungry)) return ant;
+    if (ant->state == st_sleep) {
+      resting.push_back(ant);
+      continue;
+    }
+    if (accepts_errand(*ant, hungry)) return ant;
+  }
+  for (Ant_Brain* ant : resting) {
+    if (accepts_errand(*ant, hungry)) return ant;
   }
   return nullptr;
 }
